The film grain kernel's tiled pass cannot run on a device with very little local memory. The work group is halved until its local buffers fit, but the halving stops at 1x1 even when that still needs more than the device offers, and the pass is then launched with buffers the device cannot hold. Embedded OpenCL devices may offer as little as 1 KB. Film grain should work there too and give the same picture for the same timer. Those devices may pay with extra texture memory. Where the tiled pass fits, nothing should change.

The weak point is the end of `tile_group`. It starts at 16x16 and halves one side at a time while the group has too many items or its three local buffers exceed `local_memory`. The loop condition also requires `width * height > 1`, so at 1x1 it stops whatever the buffers need. The comment above it says so openly: the loop ends there whether or not that fits.

`process()` then takes the returned group at face value. It calls `set_group_size` with it and binds three local buffers sized from it at slots 21, 22 and 23. Nothing between the call to `tile_group` and the launch compares the byte counts with `get_local_memory_size()` again. A group that does not fit therefore reaches the device, and the launch probably fails with an OpenCL error.

The size of the smallest tile follows from the three byte functions. For 1x1, `tile_lines_bytes` gives 54 * 4 = 216 bytes, `tile_texels_bytes` gives 3 * 3 * 24 * 4 = 864 and `tile_lumas_bytes` gives 6 * 24 * 4 = 576, which is 1656 bytes in total. A desktop device with the 32768 bytes of the comment's example is far above that. The embedded profile of OpenCL, however, allows a device to offer only 1 KB of local memory, and 1656 does not fit in 1024.

Shrinking the tile further is not an option, because a work group cannot have less than one item. Making the buffers smaller would mean changing the layout that the device code of `kernel_film_grain_tiled` expects, which is a much larger job and would touch every device.

The program already has another way to make the same grain, though. `FilmGrainGenerator` writes the whole grain picture into a texture, and `impl::FilmGrainKernelImpl` lays that texture over the frame. The class comment in the header promises that the tiled pass gives pixels equal to those of the pre-blur, generator and resampler run on a texture of `grain_texture_desc` with the same timer. Neither class binds local memory of its own in its `setup()`. So the fallback is to run those two steps from `process()` when the smallest tile does not fit.

I put this into a helper, `process_through_canvas`, in the anonymous namespace. The class declaration can then stay as it is, and the helper needs only public interfaces: the owner's queue, wait flag, library path, source and destination, plus the grain, the generator options, the timer, the canvas description, the canvas scale and the overscan mask. The generator and resampler are constructed for each call. `impl::grain_pre_blur` already treats `FastBlur` and `OpticalResolution` that way, so this adds no new pattern.

The order of the steps matters. Source and destination may be one texture, and a pre-blur then overwrites the source. The generator reads the source for its luma, so it has to run before the blur, just as the tiled route saves the lumas first. After that, `grain_pre_blur` returns whether it wrote the destination, and the resampler reads the destination or the untouched source accordingly. That is the same choice the tiled pass makes for slot 0. The resampler may run in place, since its class comment says it reads only each pixel's own texel of the texture it writes.

The timer needs care as well. The generator's constructor takes the shared timer, but a test may have given this kernel its own through `set_timer`, so the helper hands the kernel's timer on. The tiled pass draws one number through `set_noise_arguments`, and the generator's `setup()` calls the same function once. Either route therefore uses up one number per frame, and a seeded sequence stays in step.

The decision itself needs the total for the chosen group. At present the sum of the three byte functions is written out inside the loop condition, and the same three calls appear again at the `set_local` lines. Adding a third copy for the new test would invite them to drift apart. I gather the counts in a small struct, `TileMemory`, with a `total()` and a `fits()`, and use it in the loop, in the new test and for the three bindings. `tile_group` keeps its signature and its results, because the loop still compares the same item count and the same sum in the same order.

Two inputs show the effect. With 32768 bytes and 256 items, `tile_group` returns 4x4 at 23868 bytes today and will return the same afterwards. `fits(32768)` is true, and the tiled pass runs with the same three sizes as before. With 1024 bytes and 256 items, `tile_group` returns 1x1 both today and afterwards. Today that leads to a launch asking for 1656 bytes, whereas in the new code `fits(1024)` is false, so `process()` takes the two steps and returns. The boundary is inclusive: a device with exactly 1656 bytes still uses the tiled pass.

I move the `tile_group` call to the top of `process()`, directly after the queue is read and before the luma buffer is leased from the pool. On the fallback route the generator computes what it needs from the source, so a buffer of `width * height` floats would be wasted. The later comment about the group and the byte counts changing together then refers to `memory`, which is derived from `group` in one place.

The fallback has a price. The canvas has to exist as a real texture, and with the default 5200x3100 canvas a 1920x1080 frame needs one of about 5511 by 3100 texels, or roughly 137 MB in half float. It comes from `TexturePool::shared()`, so it is reused between frames, but a small device may be unable to provide it. In that case `TexturePool::texture` throws `texture::memory_exception`, which names the real shortage. I accept that, because the tiled pass could not have run there at all.

Two comments become false and need mending. The file's opening comment says that `process()` makes the grain in local memory, without exception, and the comment on `grain_texture_desc` says that `process()` does not allocate this texture. Both should describe the fallback. It also still has to be checked that the separate blurs run within 1 KB of local memory, since I rely on them unchanged.

A test can pin the parts that do not depend on the machine. `tile_group(1024, 256)` should be 1x1, and the three byte functions at 1x1 should add up to 1656. `tile_group(1656, 256)` should also be 1x1, which covers the boundary. For the pictures, the useful check is that generator, pre-blur and resampler, run in that order on one in-place texture with a seeded timer, match `FilmGrainKernel::process()` with the same seed. The choice of route inside `process()` follows `get_local_memory_size()`, which is not virtual, so exercising it end to end needs a device with that little memory.

@@ -3,8 +3,10 @@
  * and impl::FilmGrainKernelImpl do this in two steps through a grain texture, while
  * FilmGrainKernel::process() makes the grain in local memory inside one tiled pass. Before that
  * pass it saves the source's lumas and softens the picture, either by a row pass that the tiled
- * pass completes or by a separate blur. Each encoding draws a new number from a shared timer, so
- * the grain changes from run to run unless the timer is seeded.
+ * pass completes or by a separate blur. Where a device's local memory cannot hold even the
+ * smallest tile, process() takes the two steps through a grain texture instead. Each encoding
+ * draws a new number from a shared timer, so the grain changes from run to run unless the timer is
+ * seeded.
  */
 #include "lumidrex/film/effects/FilmGrain.h"
 
@@ -56,6 +58,53 @@
   encoder.set(optical_response(grain.shadows), first + 2);
   encoder.set(optical_response(grain.midtones), first + 3);
   encoder.set(optical_response(grain.highlights), first + 4);
+}
+
+// The bytes of the tiled pass's three local buffers for one work group.
+struct TileMemory {
+  std::uint64_t lines;
+  std::uint64_t texels;
+  std::uint64_t lumas;
+
+  std::uint64_t total() const { return lines + texels + lumas; }
+  bool fits(std::uint64_t local_memory) const { return total() <= local_memory; }
+};
+
+// The smallest group, 1x1, needs 216 + 864 + 576 = 1656 bytes.
+TileMemory tile_memory(const CommandEncoder::Size& group) {
+  return {FilmGrainKernel::tile_lines_bytes(group.width, group.height),
+          FilmGrainKernel::tile_texels_bytes(group.width, group.height),
+          FilmGrainKernel::tile_lumas_bytes(group.width, group.height)};
+}
+
+// The owner's grain without local memory for tiles: the generator writes the whole canvas into a
+// pool texture and the resampler lays it over the softened picture. The pixels equal those of the
+// tiled pass with the same timer, at the cost of a texture of the canvas's size.
+void process_through_canvas(const Kernel& owner, const states::Grain& grain,
+                            const FilmGrainGenerator::Options& options, const std::shared_ptr<GrainTimer>& timer,
+                            const TextureDesc& canvas, float canvas_scale,
+                            const std::shared_ptr<TextureHolder>& overscan_mask) {
+  const void* queue = owner.get_command_queue();
+  const bool wait = owner.get_wait_completed();
+  const std::string& library_path = owner.get_library_path();
+  const auto source = owner.get_source();
+  const auto destination = owner.get_destination();
+  const auto grain_texture = TexturePool::shared().texture(queue, canvas);
+
+  // The generator reads the source's luma, so it runs first: an in-place pre-blur overwrites the
+  // source.
+  FilmGrainGenerator generator(queue, options, source, grain_texture, wait, library_path);
+  // One number is drawn per frame here as in the tiled pass, so a seeded sequence stays in step.
+  generator.set_timer(timer);
+  generator.process();
+
+  const float radius = FilmGrainKernel::grain_radius(grain, canvas_scale);
+  const bool blurred = impl::grain_pre_blur(owner, grain, radius, source, destination);
+
+  // Without a pre-blur the destination holds nothing yet, and the overlay reads the source.
+  impl::FilmGrainKernelImpl resampler(queue, grain, blurred ? destination : source, destination, grain_texture,
+                                      overscan_mask, wait, library_path);
+  resampler.process();
 }
 
 // The lens kernel of the negative stock's pre-blur at a radius; none when the radius is not
@@ -271,8 +320,9 @@
 }
 
 // Describes the grain picture for a frame: each side is scaled, truncated, kept at 1 or more and
-// capped at the device limit, so 4096 at scale 0.25 gives 1024. process() uses just the size and
-// the pixel format and does not allocate this texture.
+// capped at the device limit, so 4096 at scale 0.25 gives 1024. The tiled pass uses just the size
+// and the pixel format; process() allocates this texture only where no tile fits the device's
+// local memory.
 TextureDesc FilmGrainKernel::grain_texture_desc(const TextureDesc& frame, float canvas_scale,
                                                 const CommandEncoder::Size& max_size) {
   TextureDesc desc = frame;
@@ -310,17 +360,15 @@
 // Starts at 16x16 and halves one side at a time, height first when the sides are equal, until the
 // item count and the three local buffers fit. With 32768 bytes and 256 items, 16x16 needs 371916
 // bytes and 8x4 still needs 47420, so the result is 4x4 at 23868. The loop ends at 1x1 whether or
-// not that fits.
+// not that fits, so process() tests the result before it launches the tiled pass.
 CommandEncoder::Size FilmGrainKernel::tile_group(std::uint64_t local_memory, std::uint64_t max_items) {
-  std::uint64_t width = 16, height = 16;
-  while (width * height > 1 && (width * height > max_items ||
-                                tile_lines_bytes(width, height) + tile_texels_bytes(width, height) +
-                                                       tile_lumas_bytes(width, height) >
-                                                   local_memory)) {
-    if (height >= width) height /= 2;
-    else width /= 2;
+  CommandEncoder::Size group{16, 16, 1};
+  while (group.width * group.height > 1 &&
+         (group.width * group.height > max_items || !tile_memory(group).fits(local_memory))) {
+    if (group.height >= group.width) group.height /= 2;
+    else group.width /= 2;
   }
-  return {width, height, 1};
+  return group;
 }
 
 // Returns four floats per tap, or an empty list when the blur cannot be folded and
@@ -363,6 +411,17 @@
   const TextureDesc canvas =
       grain_texture_desc(destination->get_desc(), e, get_max_texture_size(TextureDesc::Type::texture2d));
   const void* queue = get_command_queue();
+
+  // Chosen before anything is leased or launched, because the group decides which way the grain is
+  // made.
+  const auto group = tile_group(get_local_memory_size(), tiled_->get_max_work_group_size());
+  const TileMemory memory = tile_memory(group);
+  if (!memory.fits(get_local_memory_size())) {
+    // Even a single work item needs more local memory than the device has (1024 bytes are allowed
+    // in OpenCL's embedded profile).
+    process_through_canvas(*this, grain, options_, timer_, canvas, e, get_overscan_mask());
+    return;
+  }
 
   // The source's lumas first: an in-place pre-blur overwrites the source.
   const std::uint64_t width = source->get_width(), height = source->get_height();
@@ -413,9 +472,8 @@
     blurred = impl::grain_pre_blur(*this, grain, radius, source, destination);
   }
 
-  // The local buffers bound below are sized from this same group, so the group size and the three
-  // byte counts must change together.
-  const auto group = tile_group(get_local_memory_size(), tiled_->get_max_work_group_size());
+  // The local buffers bound below take their sizes from memory, which was made from this same
+  // group: the group size and the three byte counts must change together.
   tiled_->set_group_size(group.width, group.height);
   tiled_->execute([&](CommandEncoder& encoder) {
     // Without a pre-blur the overlay reads the source itself: no pass reads an unwritten destination.
@@ -434,9 +492,9 @@
     set_overlay_arguments(encoder, grain, 14);
     bind_overscan_mask(encoder, 19, queue);
     encoder.set(static_cast<std::uint32_t>(canvas.pixel_format == TextureDesc::PixelFormat::half_float), 20);
-    encoder.set_local(tile_lines_bytes(group.width, group.height), 21);
-    encoder.set_local(tile_texels_bytes(group.width, group.height), 22);
-    encoder.set_local(tile_lumas_bytes(group.width, group.height), 23);
+    encoder.set_local(memory.lines, 21);
+    encoder.set_local(memory.texels, 22);
+    encoder.set_local(memory.lumas, 23);
     // Without a folded blur the lumas stand in for the unread row pass and taps.
     encoder.set(rows ? rows : lumas, 24);
     encoder.set(rows ? taps_ : lumas, 25);
